Tidy the slash command catalog without changing what it returns or throws. Its rules are harder to follow than they need to be. The order of suggestions is decided partly by the sort key and partly by the comparison, which names "/reload-mcp" twice. The white-space test is written out three times. The loops that read aliases and subcommand rules sit inline while the catalog is being assembled, and the subcommand check nests one condition inside another. State each of these rules in one place, so that a later change to one of them cannot be half made.

The catalog does three jobs: it reads a server reply, it resolves a typed command, and it lists completions. In each job there is a rule that is spread out or repeated more than it needs to be. I treat this strictly as a refactor, so every result, exception and order has to stay as it is, and the measure of success is that each rule can be read in one place.

The clearest case is the order of suggestions. orderKey turns a name into its normalised code points, and its comment presents that as the whole ordering. It is not the whole ordering, because the lambda passed to std::stable_sort first works out aFirst and bFirst by comparing both names with "/reload-mcp", and falls back to the keys only when the two flags agree. Someone who reads orderKey alone gets the wrong idea, and someone who changes the preferred name has to change the literal twice in the lambda.

The natural fix is to let the key carry the whole rule. I make it a pair of a bool and the code points, where the bool is false for "/reload-mcp" and true for any other name. Pairs compare their first members before their second, and false is less than true, so the preferred name comes first and the rest fall back to code points exactly as they do today. The lambda then only compares a.first with b.first.

Take the names "/reload" and "/reload-mcp". Today the keys are lists of 7 and 11 code points, and on keys alone "/reload" would come first because it is a prefix of the other. The lambda prevents that, since aFirst is false, bFirst is true, and the result is bFirst's name first. With the new key, "/reload" gives true with its 7 code points and "/reload-mcp" gives false with its 11, so the comparison is settled by the bool and the order is the same.

I keep the stable sort and the list of key and item pairs. Sorting the items directly and calling orderKey inside the comparison would be shorter, but it would normalise names again for every comparison, and the comment above the sort says that keys are computed once per match. That comment and the one about equal keys stay true. Names that are canonically equivalent still get equal code points and the same flag, so they keep their catalog order.

The second repetition is the white-space test. firstWord walks the text with two hand-written loops over indexes, each with its own bounds check and isSpace call, and suggestions has a third isSpace call inside a lambda given to std::any_of. Both places ask the same question, namely where a word ends. I give that question one small predicate in the anonymous namespace and express firstWord with std::find_if_not followed by std::find_if.

For the text "  On now", the present loops stop with start at 2 and end at 4, and the slice is "On". The two searches stop at the same characters, and building a QString from the start pointer and the distance 2 gives "On" again. For an empty text, or one of white space alone, both searches return the end, the distance is 0 and the word is empty, which matches what sliced returns now. The algorithms need no bounds checks of their own, and the file already uses std::any_of, so this brings in no new style.

I considered splitting with QString's own section or split functions instead. They would need a regular expression to treat every kind of white space alike, and they would build strings that are then thrown away. Keeping isSpace as the sole definition is both simpler and certain to agree with the check in suggestions.

The next case is the assembly of the catalog. Before it reaches the warning, fromJson runs one loop over the server's aliases, a second over the built-in ones, and a third with a nested loop over the allowed subcommands. These build two separate lookup tables that have nothing to do with each other. I move each into a function that takes the JSON value it reads and returns the finished hash, so fromJson only assigns them. The local commands reference stays, because the reading of the items that follows probably still needs it.

Precedence has to survive that move. The server's aliases go in first, and a built-in alias is inserted only when its key is absent. It is tempting to insert the built-in table first and let the server overwrite it, which would save the contains check. That would also change which entry wins if the built-in table ever held the same key twice, so I keep the present order and its check.

The subcommand table has a subtle distinction that the new function must keep as well. A command whose desktop_subcommands is not an array gets no entry, and so its argument is unrestricted. An array without any strings still stores an empty list, and resolve then refuses the command. The function therefore inserts the list even when it is empty, and I keep the comment that explains this beside the insert.

In resolve, the subcommand rule is one condition written as two nested ones: the target has a list, and the list lacks the first word. I join them with &&, which is safe because the iterator is dereferenced only after it has been compared with cend. With a list of "on" and "off", the argument "ON please" still gives "on" and passes, while an empty argument gives an empty word and still ends in commandUnavailable.

Nothing changes for the rest of the program. The conversation code asks for suggestions from the current draft, and the tests go through fromJson and resolve, and these signatures all stay. The new functions live in the anonymous namespace and return plain Qt containers, so they need no access to private members and nothing new in the header.

The existing tests should pass untouched, and a few cases are worth having if they are missing. One should list "/reload" together with "/reload-mcp" and expect the latter first, and one should use a name beyond U+FFFF next to one just below it to hold the code-point order. Others should check that a server alias beats a built-in one for the same key, that an empty desktop_subcommands array refuses the command while a missing one does not, and that "/model x" yields no suggestions.

@@ -24,6 +24,43 @@
     throw VoderiError(VoderiError::Kind::commandUnavailable);
 }
 
+// Command key to target: the server's aliases, then the built-in ones.
+QHash<QString, QString> readAliases(const JSONValue &canon)
+{
+    QHash<QString, QString> aliases;
+    for (const auto &member : canon.object()) {
+        if (const auto target = member.value.string())
+            aliases.insert(member.key, *target);
+    }
+    // Built-in aliases only fill gaps: if the server maps "/reset" itself, its target is kept and
+    // "/new" is not used.
+    for (const auto &[key, target] : SlashCommandTables::builtInCommandAliases()) {
+        if (!aliases.contains(key))
+            aliases.insert(key, target);
+    }
+    return aliases;
+}
+
+// Command name to the words allowed as the first word of its argument.
+QHash<QString, QStringList> readSubcommands(const JSONValue &commands)
+{
+    QHash<QString, QStringList> subcommands;
+    for (const auto &member : commands.object()) {
+        const JSONValue &allowed = member.value[u"desktop_subcommands"];
+        if (!allowed.isArray())
+            continue;
+        QStringList words;
+        for (const JSONValue &word : allowed.array()) {
+            if (const auto text = word.string())
+                words.append(*text);
+        }
+        // An array without strings still stores an empty list, which makes resolve refuse the
+        // command; a command without an array gets no entry and its argument is not restricted.
+        subcommands.insert(member.key, words);
+    }
+    return subcommands;
+}
+
 // Whether a command the server lists cannot run here: the client's tables first, then the
 // server's desktop category, of which only "advanced" runs.
 bool isUnavailable(const QString &name, const JSONValue &commands)
@@ -39,25 +76,30 @@
     return category && *category != u"advanced";
 }
 
+bool isWhiteSpace(QChar c)
+{
+    return c.isSpace();
+}
+
 // The first word of the text, split at white space; empty when there is none.
 QString firstWord(const QString &text)
 {
-    const QStringView view(text);
-    qsizetype start = 0;
-    while (start < view.size() && view[start].isSpace())
-        ++start;
-    qsizetype end = start;
-    while (end < view.size() && !view[end].isSpace())
-        ++end;
-    return view.sliced(start, end - start).toString();
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isWhiteSpace);
+    const auto end = std::find_if(start, text.cend(), isWhiteSpace);
+    return QString(start, end - start);
 }
 
-// Canonically equivalent names compare equal; others by code point, not by UTF-16 unit.
-QList<uint> orderKey(const QString &name)
+// The place of a name among the suggestions: "/reload-mcp" first, the others by code point, not
+// by UTF-16 unit. Canonically equivalent names compare equal.
+using OrderKey = std::pair<bool, QList<uint>>;
+
+OrderKey orderKey(const QString &name)
 {
+    // false sorts before true, so the name that comes first has false here.
+    const bool afterFirst = name != u"/reload-mcp";
     // UTF-16 order would put U+10000, stored as D800 DC00, before U+FFFD; code points order them
     // the other way round.
-    return name.normalized(QString::NormalizationForm_C).toUcs4();
+    return {afterFirst, name.normalized(QString::NormalizationForm_C).toUcs4()};
 }
 
 } // namespace
@@ -68,31 +110,10 @@
         throw VoderiError(VoderiError::Kind::invalidResponse);
     SlashCommandCatalog catalog;
 
-    for (const auto &member : json[u"canon"].object()) {
-        if (const auto target = member.value.string())
-            catalog.m_canonical.insert(member.key, *target);
-    }
-    // Built-in aliases only fill gaps: if the server maps "/reset" itself, its target is kept and
-    // "/new" is not used.
-    for (const auto &[key, target] : SlashCommandTables::builtInCommandAliases()) {
-        if (!catalog.m_canonical.contains(key))
-            catalog.m_canonical.insert(key, target);
-    }
+    catalog.m_canonical = readAliases(json[u"canon"]);
 
     const JSONValue &commands = json[u"commands"];
-    for (const auto &member : commands.object()) {
-        const JSONValue &allowed = member.value[u"desktop_subcommands"];
-        if (!allowed.isArray())
-            continue;
-        QStringList words;
-        for (const JSONValue &word : allowed.array()) {
-            if (const auto text = word.string())
-                words.append(*text);
-        }
-        // An array without strings still stores an empty list, which makes resolve refuse the
-        // command; a command without an array gets no entry and its argument is not restricted.
-        catalog.m_subcommands.insert(member.key, words);
-    }
+    catalog.m_subcommands = readSubcommands(commands);
 
     if (const auto warning = json[u"warning"].string(); warning && !warning->isEmpty())
         catalog.m_warning = *warning;
@@ -129,12 +150,11 @@
         m_items.cbegin(), m_items.cend(), [&](const Item &candidate) { return candidate.name == target; });
     if (item == m_items.cend() || item->unavailable)
         unavailable();
-    if (const auto allowed = m_subcommands.constFind(target); allowed != m_subcommands.cend()) {
-        // A command without an argument is looked up as the empty word, so a list such as "on",
-        // "off" refuses it.
-        if (!allowed->contains(lowercased(firstWord(command.argument))))
-            unavailable();
-    }
+    // A command without an argument is looked up as the empty word, so a list such as "on", "off"
+    // refuses it.
+    const auto allowed = m_subcommands.constFind(target);
+    if (allowed != m_subcommands.cend() && !allowed->contains(lowercased(firstWord(command.argument))))
+        unavailable();
     const QString text = command.argument.isEmpty() ? target : target + u' ' + command.argument;
     // A target may hold more than one word: target "/a b" with argument "c" becomes the command
     // "a" with argument "b c". Parsing also lower-cases the command word.
@@ -149,22 +169,17 @@
     const QString query = lowercased(text.trimmed());
     // White space inside the text means an argument has begun: "/mo" can match "/model", but
     // "/model x" gives nothing.
-    if (!query.startsWith(u'/') || std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isSpace(); }))
+    if (!query.startsWith(u'/') || std::any_of(query.cbegin(), query.cend(), isWhiteSpace))
         return {};
-    QList<std::pair<QList<uint>, Item>> matches;
+    QList<std::pair<OrderKey, Item>> matches;
     for (const Item &item : m_items) {
         if (!item.unavailable && item.name.startsWith(query))
             matches.append({orderKey(item.name), item});
     }
     // The sort keys are computed once per match, before sorting. Names with equal keys keep their
     // catalog order because the sort is stable.
-    std::stable_sort(matches.begin(), matches.end(), [](const auto &a, const auto &b) {
-        const bool aFirst = a.second.name == u"/reload-mcp";
-        const bool bFirst = b.second.name == u"/reload-mcp";
-        if (aFirst != bFirst)
-            return aFirst;
-        return a.first < b.first;
-    });
+    std::stable_sort(
+        matches.begin(), matches.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<Item> ordered;
     ordered.reserve(matches.size());
     for (auto &match : matches)
